The static collider move tests only follow a zone onto the probe. Once the contact has begun, a case just checks that staying put changes nothing. A world that hears the first change to a static trigger and misses the next one would still pass. Let a case also say how its change is taken back, and check that the contact then ends and that the same change brings it about again. Cover this for moving the zone, moving its parent, turning it and shifting its offset. Also add a zone that reaches the probe purely by being hung under another object.

Each case in the table applies one change and compares whether the log holds an entry with `meets`. After that the test steps twice more, checks that the log has not grown, and checks that `exits` is empty. The comment on that last check says outright that no case ends an overlap. So the suite shows that a static zone can arrive at the probe, but it says nothing about the zone leaving again.

That gap matters because of how a world is told about moves. `Transform::WatchMoves` calls its listener at the first change after the transform was last brought up to date, and not at every change. A world that depends on this has to read the transform again after each notice, or it hears no further ones. Whether the world uses exactly this route is an inference on my part, but any scheme that tracks changes can fail in the same way: the first change arrives and the second is lost.

The case "moved onto the probe" shows the problem in numbers. The zone is a unit box at the origin, so it covers x from -0.5 to 0.5, and the probe covers 2.75 to 3.25. `SetPosition({3, 0, 0})` puts the zone at 2.5 to 3.5 and an enter is logged. Under the present lines the test then steps twice, finds `log` unchanged and `exits` empty, and finishes. If the world had stopped listening at that point, nothing in this test would show it.

I want the table to carry this, so I give `MoveCase` one more optional member, `undo`, a function of the same form as `change`. It comes last and defaults to `nullptr`, so a row that does not need it stays exactly as it is written. A separate table or a second parameterised test would have to repeat the scene setup for the same changes, and the two copies would drift apart.

When `undo` is set, the test continues after the existing checks. It applies the undo, takes one step, and expects `exits` to hold something and `log` to have kept its size. Two further steps must change neither vector. Then it applies `change` again and expects `log` to have grown while `exits` stays as it was. That makes three changes in a row that the world has to pick up, where today there is one.

For "moved onto the probe" the undo is `SetPosition({0, 0, 0})`. The zone goes back to -0.5 to 0.5, which leaves a gap of 2.25 to the near edge of the probe, so the overlap has clearly ended. With the new lines the test sees an exit after that step and no additional enter. The second `SetPosition({3, 0, 0})` then has to add to `log`. None of the distances is close to an edge, so rounding or a collision margin cannot decide the outcome.

I give an undo to the changes that reach the collider by different routes. Moving the zone touches its own transform, and moving the parent touches only the one above it. Turning leaves the position alone, and here the undo sets the angles from 90 degrees back to zero. The offset changes the collider without touching any transform, so its undo is `SetOffset({0, 0})`. A fault in one of these routes need not appear in the others, so a single undo on the plain move would prove little.

I also add a case in which re-parenting alone carries the zone to the probe. `SetParent` takes `worldPositionStays`, and with `false` the local position is kept instead of the world one. The zone's local position is zero, so hanging it under an object at x = 3 places it on the probe without any position being set on the zone. The undo hangs it back under the parent at the origin in the same way. Neither object has a body, so the zone remains static, which is why this case uses the kinematic probe.

The change runs twice in these cases, so it has to be repeatable. The position, rotation and offset setters assign absolute values and give the same result each time. The re-parenting case creates a fresh object on every run, so a second one exists by the end. It has no collider, so it cannot touch anything, and the fixture resets the engine after each test. I state the requirement next to the member so that a later case does not use a relative move by accident.

An undo makes sense only where a contact exists. If somebody gave one to a case with `meets` set to false, the missing exit would look like a fault in the world. I therefore assert `c.meets`, and also that `log` is not empty, before running the undo. The second assertion stops a case whose first enter never came, because the later checks would only repeat that failure in a more confusing form.

The existing check that `exits` is empty stays where it is and still runs for every case, before any undo. Only its comment has to change, since it would no longer be true that no case ends an overlap. For the exits I check presence rather than an exact list, because the test already leaves open which side reports first. For the second enter I likewise ask only that `log` is larger than `seen`.

Expecting the exit after a single step is deliberate. The enter is already required after one step, and a world that picks up a move in that time should notice a departure just as quickly. `OnTriggerExit2D` is documented as meaning that the overlap has ended, with moving apart as the first reason, so the new expectation follows from the interface. The opening comment of the tests should mention the undo too, because it describes what every case does.

@@ -4,7 +4,8 @@
  * to show that nothing touches, applies one change and steps again. The zone starts as a unit box
  * at the origin and the probe is a 0.5 box at x = 3, spanning 2.75 to 3.25, so the zone has to
  * move, grow or turn to reach it. Whether the log then holds an entry is compared with the case's
- * expectation.
+ * expectation. A case may also name an undo, which takes the zone off the probe again. The contact
+ * must then end, and the same change applied a second time must bring it back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     // Whether the change must lead to an enter. False cases catch stray contacts, true ones catch
     // missed updates.
     bool meets;
+    // Takes the change back, so that the zone leaves the probe again. Only for cases that meet, as
+    // there is no contact to end otherwise. The change is applied once more afterwards, so it must
+    // give the same result when repeated. May be null; the case then ends with the change.
+    void (*undo)(Scene& s) = nullptr;
 };
 
 const MoveCase kMoves[] = {
@@ -48,7 +53,11 @@
      [](Scene& s) {
          s.zone->transform()->SetPosition({3, 0, 0});
      },
-     true},
+     true,
+     [](Scene& s) {
+         // A second move of the same transform, after the world has taken in the first.
+         s.zone->transform()->SetPosition({0, 0, 0});
+     }},
     {"moved only in depth", true, nullptr,
      [](Scene& s) {
          // Depth plays no part in 2D overlap, so the zone still covers the origin only.
@@ -59,7 +68,23 @@
      [](Scene& s) {
          s.parent->transform()->SetPosition({3, 0, 0});
      },
-     true},
+     true,
+     [](Scene& s) {
+         s.parent->transform()->SetPosition({0, 0, 0});
+     }},
+    {"hung under an object that stands on the probe", true, nullptr,
+     [](Scene& s) {
+         // The zone keeps its local position of zero, so the new parent alone carries it to the
+         // probe. No position is set on the zone, and no body is involved.
+         GameObject* stand = GameObject::Create("stand");
+         stand->transform()->SetPosition({3, 0, 0});
+         s.zone->transform()->SetParent(stand->transform(), false);
+     },
+     true,
+     [](Scene& s) {
+         // Back under the parent at the origin, again by its local position.
+         s.zone->transform()->SetParent(s.parent->transform(), false);
+     }},
     {"turned to reach the probe", true,
      [](Scene& s) {
          // Thin and tall: 0.1 to each side in x, 4 up and down. A quarter turn swaps the two, so
@@ -69,7 +94,11 @@
      [](Scene& s) {
          s.zone->transform()->SetEulerAngles({0, 0, 90});
      },
-     true},
+     true,
+     [](Scene& s) {
+         // Upright again, the zone is too thin in x to reach the probe.
+         s.zone->transform()->SetEulerAngles({0, 0, 0});
+     }},
     {"its parent turned to reach the probe", true,
      [](Scene& s) {
          s.zone->transform()->SetLocalScale({0.2f, 8, 1});
@@ -115,7 +144,11 @@
          // miss this change.
          s.zone->GetComponent<BoxCollider2D>()->SetOffset({3, 0});
      },
-     true},
+     true,
+     [](Scene& s) {
+         // Here too the transform stays as it is.
+         s.zone->GetComponent<BoxCollider2D>()->SetOffset({0, 0});
+     }},
     // A static probe meets only a zone that moves with a body.
     {"hung under a body through its parent, then moved", false, nullptr,
      [](Scene& s) {
@@ -213,9 +246,33 @@
     const size_t seen = log.size();
     Step(2);
     EXPECT_EQ(log.size(), seen);
-    // No case ends an overlap, so an exit would mean that a contact was dropped although nothing
-    // moved away.
+    // No change ends an overlap, only an undo does, so an exit here would mean that a contact was
+    // dropped although nothing moved away.
     EXPECT_TRUE(exits.empty());
+    if (!c.undo) return;
+
+    // Without a contact the undo would have nothing to end, and the checks below would blame the
+    // world for a mistake in the table.
+    ASSERT_TRUE(c.meets);
+    ASSERT_FALSE(log.empty());
+    c.undo(s);
+    Step();
+    // As with the enters, only the presence of an exit is compared, not which side reported first.
+    EXPECT_FALSE(exits.empty());
+    // Leaving the probe is no new contact.
+    EXPECT_EQ(log.size(), seen);
+    // Staying away changes nothing either.
+    const size_t left = exits.size();
+    Step(2);
+    EXPECT_EQ(exits.size(), left);
+    EXPECT_EQ(log.size(), seen);
+
+    // The same change once more: the world must still be following the zone after two updates, and
+    // must treat this as a fresh contact.
+    c.change(s);
+    Step();
+    EXPECT_GT(log.size(), seen);
+    EXPECT_EQ(exits.size(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaticColliderMoveTest, ::testing::ValuesIn(kMoves),
